In the defects list handler, the code that builds an entry's record also does two other jobs. It loads raw bytes at bare numeric offsets, and it decides whether the reason gets the defect mode folded in. The header counts are likewise loaded by offset in the middle of the logging code. This makes the layout hard to check against what the driver sends, and the record builder hard to follow. Please separate reading the list's fields from building and logging its records. The logged records, the error messages and the returned results must stay as they are.

Today `defectRecord` takes the raw bytes of an entry and a flag called `adjustReason`, and it does three jobs at once. It knows that the reason sits at offset 16 and the defect mode at offset 28. It decides whether to call `adjustedReason`, and it fills the dictionary that goes to the structured log. The offsets appear as bare numbers beside the record keys, so the driver's layout can only be worked out by reading the record-building calls.

The handler has a smaller version of the same problem. It loads the factory count from offset 4 while filling the summary, and much further down it loads the stated entry count from offset 8. The two loads describe one header, but nothing in the code ties them together. The comment at the top of the file names the header's words in order, and a reader has to match that order to the two numbers by hand.

I want the bytes turned into named fields first, with everything afterwards working on those fields. `DefectsHeader` holds the two counts and `DefectEntry` holds the nine fields of an entry. `decodeHeader` and `decodeEntry` are the functions that know the field offsets. `defectRecord` then takes a decoded entry and the reason to report, and it no longer needs to know about wire offsets or about the flag.

The choice of reason moves to the loop in `handleDefectsList`, because `adjustReason` is already at hand there. The loop passes either `adjustedReason(entry.reason, entry.defectMode)` or the plain `entry.reason`. I considered letting `decodeEntry` return an already adjusted reason, but then the decoded struct would no longer say what the driver stored. A decode step would also be able to trigger whatever `adjustedReason` does with a mode it does not know, which is probably a message on the error stream.

Named offset constants would be the lighter alternative. They would label the numbers, but `defectRecord` would still mix loading, the reason decision and dictionary building. Copying the bytes straight into a packed struct would be shorter, but it would tie the result to the host's byte order and to the struct's padding. The `platform::wire` loads already handle little-endian data and check each load against the span, so I keep them and store their results in ordinary structs. Designated initialisers put each field name next to its offset, and since the file already relies on `std::span`, the language version allows them.

The types need some care. The bus and CE are 16-bit loads, so their struct fields are `std::uint16_t`, and they widen without loss when passed to `setI32`. The other words stay `std::uint32_t` until `setI32` casts them to signed, exactly as now. The temperature is one signed byte, so the cast to `std::int8_t` moves into `decodeEntry` and the record still stores it with `pv::I8`. A temperature byte of 0xF6 gives -10 under the present lines and -10 under the new ones.

Take an entry with reason 5 and defect mode 1. When `adjustReason` is false, the present code logs 5 without loading the mode. The new code loads the mode into the struct but still logs 5 and never calls `adjustedReason`, so the extra load has no visible effect. When the flag is true, both versions log whatever `adjustedReason(5, 1)` returns. The call still happens before the record is handed to `logStorageStructuredRecord`, so any message from it keeps its place ahead of that entry's record.

The bounds logic must not move. For a 76-byte buffer whose header states 3 entries, `whole` is (76 - 12) / 32, which is 2, so `logged` is 2. Two records go out, and because 2 is less than 3 the handler then reports "data cannot be parsed". With the new code `stated` comes from `header.entryCount` and is still widened to 64 bits, so the comparison and the `subspan` arguments give the same values. A list that states zero entries never enters the loop. I also include `<span>` directly, since the new functions take spans and the file should not depend on another header for that type.

The existing tests already call the handler with full, empty, cut and oversized lists, and with more than one class name, so they should hold without changes. What matters most to pin down is an entry in which every field has a different value, checked key by key, because a swapped offset in `decodeEntry` would show up there first. That check should cover a negative temperature, and it should be made both with and without the adjustment, so that the reason and the mode cannot trade places unnoticed.

@@ -1,6 +1,7 @@
 // The defects list: a word that is not read, the factory defect count, the
 // entry count E, then E entries of 32 bytes.
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "nandinfo/controller/dictionary_helpers.hpp"
@@ -16,6 +17,24 @@
 constexpr std::uint64_t kEntryBytes = 32;
 // That controller reports reasons that already include the defect mode.
 constexpr std::string_view kUnadjustedReasonsClass = "RIRArozida";
+
+struct DefectsHeader {
+    std::uint32_t factoryCount;
+    std::uint32_t entryCount;  // as the driver states it; the buffer may hold fewer
+};
+
+// One entry as the driver stores it: the defect mode is not folded into the reason.
+struct DefectEntry {
+    std::uint16_t bus;
+    std::uint16_t ce;
+    std::uint32_t cau;
+    std::uint32_t block;
+    std::uint32_t cycle;
+    std::uint32_t reason;
+    std::uint32_t page;
+    std::int8_t temperature;
+    std::uint32_t defectMode;
+};
 
 void setI32(const pv::Value& dictionary, std::string_view key, std::uint32_t raw) {
     const std::int32_t value = static_cast<std::int32_t>(raw);
@@ -33,18 +52,37 @@
     }
 }
 
-pv::Value defectRecord(std::span<const std::uint8_t> entry, bool adjustReason) {
-    std::uint32_t reason = platform::wire::loadLE32(entry, 16);
-    if (adjustReason) reason = adjustedReason(reason, platform::wire::loadLE32(entry, 28));
+// The word at offset 0 is not read.
+DefectsHeader decodeHeader(std::span<const std::uint8_t> buffer) {
+    return {.factoryCount = platform::wire::loadLE32(buffer, 4), .entryCount = platform::wire::loadLE32(buffer, 8)};
+}
+
+// The bytes at offsets 25 to 27 are not read.
+DefectEntry decodeEntry(std::span<const std::uint8_t> bytes) {
+    return {
+        .bus = platform::wire::loadLE16(bytes, 0),
+        .ce = platform::wire::loadLE16(bytes, 2),
+        .cau = platform::wire::loadLE32(bytes, 4),
+        .block = platform::wire::loadLE32(bytes, 8),
+        .cycle = platform::wire::loadLE32(bytes, 12),
+        .reason = platform::wire::loadLE32(bytes, 16),
+        .page = platform::wire::loadLE32(bytes, 20),
+        .temperature = static_cast<std::int8_t>(platform::wire::loadLE(bytes, 24, 1)),
+        .defectMode = platform::wire::loadLE32(bytes, 28),
+    };
+}
+
+// `reason` is the one to report, adjusted or not as the caller decides.
+pv::Value defectRecord(const DefectEntry& entry, std::uint32_t reason) {
     pv::Value record = pv::Dictionary();
-    setI32(record, "Bus", platform::wire::loadLE16(entry, 0));
-    setI32(record, "CE", platform::wire::loadLE16(entry, 2));
-    setI32(record, "CAU", platform::wire::loadLE32(entry, 4));
-    setI32(record, "Block", platform::wire::loadLE32(entry, 8));
-    setI32(record, "Cycle", platform::wire::loadLE32(entry, 12));
+    setI32(record, "Bus", entry.bus);
+    setI32(record, "CE", entry.ce);
+    setI32(record, "CAU", entry.cau);
+    setI32(record, "Block", entry.block);
+    setI32(record, "Cycle", entry.cycle);
     setI32(record, "Reason", reason);
-    setI32(record, "Page", platform::wire::loadLE32(entry, 20));
-    record.set("Temperature", pv::I8(static_cast<std::int8_t>(platform::wire::loadLE(entry, 24, 1))));
+    setI32(record, "Page", entry.page);
+    record.set("Temperature", pv::I8(entry.temperature));
     return record;
 }
 
@@ -58,8 +96,9 @@
         return false;
     }
 
+    const DefectsHeader header = decodeHeader(buffer);
     const pv::Value summary = pv::Dictionary();
-    setI32(summary, "Factory Count", platform::wire::loadLE32(buffer, 4));
+    setI32(summary, "Factory Count", header.factoryCount);
     if (characteristics.isDictionary()) {
         const pv::Value desc = characteristics.get("nand-device-desc");
         if (desc.isNumber()) {
@@ -71,12 +110,13 @@
 
     // The count comes from the driver: only entries wholly inside the buffer
     // are read.
-    const std::uint64_t stated = platform::wire::loadLE32(buffer, 8);
+    const std::uint64_t stated = header.entryCount;
     const std::uint64_t whole = (buffer.size() - kHeaderBytes) / kEntryBytes;
     const std::uint64_t logged = stated < whole ? stated : whole;
     for (std::uint64_t e = 0; e < logged; ++e) {
+        const DefectEntry entry = decodeEntry(buffer.subspan(kHeaderBytes + kEntryBytes * e, kEntryBytes));
         logStorageStructuredRecord(
-            defectRecord(buffer.subspan(kHeaderBytes + kEntryBytes * e, kEntryBytes), adjustReason));
+            defectRecord(entry, adjustReason ? adjustedReason(entry.reason, entry.defectMode) : entry.reason));
     }
     if (logged < stated) {
         platform::consoleErr("data cannot be parsed");
